The ball tests treat each ball as if it were used once. In the gesture test, the pointer makes a single move and is released where that move ended, and the test stops after that one gesture. A real ball stays on screen while badges come and go and gestures follow one another. Please cover a badge that is taken away again, a note count that then drops to zero, a drag whose pointer returns close to the press before the release, and a click that follows an earlier gesture. State left over from before would otherwise go unnoticed. Existing expectations must stay.

The class under test keeps state between calls. The header of BubbleBallView holds the count, an optional badge, the label that refresh() produced, and a BubbleWindowDrag with its press point and its active flag. The shelf probably keeps one ball for a long time, so the transitions between states matter as much as the states themselves. I want the tests to follow one ball through such transitions.

In clickOrDrag, a row is one moveBy offset and the expected toggles value. The body presses at (19, 19), sends one QMouseEvent at start + moveBy and releases at that same offset. Because the last move and the release always coincide, the test cannot tell a ball that remembers its drag from one that only compares the press with the release. With the offset (0, 4), both implementations give zero toggles.

An offset pair separates the two. If the pointer goes to (0, 4) and comes back to (0, 1) before the release, a comparison at release time sees 1 px and reports a click. The header says that BubbleWindowDrag::move returns true once the drag has begun, and release() is what clears the active flag. The right expectation is therefore no toggle and a moved window. I add a releaseAt column for this, and the three existing rows repeat their moveBy value in it, so they keep their meaning.

The row ends at (0, 1) and not exactly at the press point for a reason. The final check compares window.pos() with (200, 200) and expects a difference for a drag. The header describes following the pointer by hand where there is no system move, so a full return would probably put the window back at its origin and make that check fail. With 1 px left over, the window ends beside its origin, and the check can stay exactly as it is.

The move event needs more care once there are two of them. Today its global position comes from mapToGlobal on the ball at the moment of sending. After the first move of a drag the window has shifted, so the same local point maps to another place on the screen, and a second event computed in this way would not come back at all. I therefore take the global press point before the press and express both moves relative to it. A small sendMove helper takes a global point and derives the local one with mapFromGlobal. For a single move this gives the same positions as before.

The second gap is what follows a gesture. After the checks of each row I want another press, a 3 px move and a release, which must add exactly one toggle and leave the window where it was. This pins down that the earlier gesture has ended and that the new press is measured from its own point. I put it at the end of clickOrDrag and not in a test of its own, because every row then gets the follow-up, clicks and drags alike, without a second copy of the window setup.

The 3 px in that follow-up are chosen deliberately. After the plain (0, 4) drag, the window and the ball are probably 4 px lower, so the second press at the local point (19, 19) lies 4 px below the first on the screen. Moving 3 px further is a distance of 3 from the new press point but 7 from the old one. After the drag that comes back to (0, 1), the two distances are 3 and 4. A stale press point would exceed the limit in both cases and turn the click into a drag, whereas a motionless click would not show it.

The label side has the same kind of gap. The label comes from the badge if there is one and otherwise from the note count, and the header shows that setBadge and setCount only store values until refresh() runs. A new relabel test sets 7 notes and a badge titled 25m, expects 25m, then clears the badge with std::nullopt and expects 7 again. It also expects a point size of 15 and the ordinary notes tool tip, so a leftover badge text would fail there. Finally the count drops to 0 and the ball must show its icon.

I leave some cases out because their outcome is not certain from what I know. A diagonal move such as (3, 3) depends on how the distance is measured. The header also says that refresh() sets an accessible name, but it does not give the wording, so I do not assert one. The other mouse buttons would need the event handlers checked first.

Two comments have to follow. The one above clickOrDrag_data speaks of a press and release that moved 3 px or less, which would be wrong for the row that returns to 1 px, so it should speak of how far the pointer ever gets from the press. The comment at the top of the file should say that a badge or a drag must not linger. The existing comparisons of toggled and window.pos() stay unchanged, and the follow-up click comes only after them.

@@ -1,12 +1,26 @@
 /*
  * Checks what the collapsed shelf's ball shows and how it tells a click from a drag. The label
  * comes from the badge if there is one and otherwise from the note count. A press, a move and a
- * release then either call onToggle or move the window that holds the ball.
+ * release then either call onToggle or move the window that holds the ball. One ball stays in use
+ * for long, so neither a badge nor a drag may linger once it is over.
  */
 #include "UI/Bubble/BubbleBallView.h"
 
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// Sends a move with the left button held. The point is a global one, because a drag carries the
+// ball along and so changes where its local points lie.
+void sendMove(BubbleBallView* ball, const QPoint& globalPoint)
+{
+    QMouseEvent move(QEvent::MouseMove, ball->mapFromGlobal(QPointF(globalPoint)), QPointF(globalPoint),
+        Qt::NoButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(ball, &move);
+}
+
+}
 
 class TestBubbleBallView : public QObject
 {
@@ -47,21 +61,45 @@
         QCOMPARE(ball.toolTip(), tooltip);
     }
 
-    // A press and release that moved 3 px or less is a click; more moves the window instead.
+    // The same ball loses its badge and then its notes; each refresh() has to replace all that the
+    // one before it had put there.
+    void relabel()
+    {
+        BubbleBallView ball;
+        ball.setCount(7);
+        ball.setBadge(BubbleBallView::Badge {QStringLiteral("25m"), QStringLiteral("Write · 2 running")});
+        ball.refresh();
+        QCOMPARE(ball.labelText(), QStringLiteral("25m"));
+        ball.setBadge(std::nullopt);
+        ball.refresh();
+        QCOMPARE(ball.labelText(), QStringLiteral("7"));
+        QCOMPARE(ball.labelPointSize(), 15);
+        QCOMPARE(ball.toolTip(), QStringLiteral("Click to open notes · drag to move"));
+        ball.setCount(0);
+        ball.refresh();
+        QVERIFY(ball.showsIcon());
+    }
+
+    // A press whose pointer never gets more than 3 px away is a click; more moves the window
+    // instead.
     void clickOrDrag_data()
     {
         QTest::addColumn<QPoint>("moveBy");
+        QTest::addColumn<QPoint>("releaseAt");
         QTest::addColumn<bool>("toggles");
-        QTest::newRow("still") << QPoint(0, 0) << true;
-        QTest::newRow("three pixels") << QPoint(3, 0) << true;
+        QTest::newRow("still") << QPoint(0, 0) << QPoint(0, 0) << true;
+        QTest::newRow("three pixels") << QPoint(3, 0) << QPoint(3, 0) << true;
         // One pixel past the limit, and on the other axis, so that vertical movement is seen to
         // count as well.
-        QTest::newRow("four pixels") << QPoint(0, 4) << false;
+        QTest::newRow("four pixels") << QPoint(0, 4) << QPoint(0, 4) << false;
+        // A drag lasts until the release, even if the pointer comes back close to the press.
+        QTest::newRow("four pixels and back") << QPoint(0, 4) << QPoint(0, 1) << false;
     }
 
     void clickOrDrag()
     {
         QFETCH(QPoint, moveBy);
+        QFETCH(QPoint, releaseAt);
         QFETCH(bool, toggles);
         QWidget window;
         window.resize(38, 38);
@@ -75,14 +113,24 @@
         int toggled = 0;
         ball->onToggle = [&] { ++toggled; };
         const QPoint start(19, 19);
+        const QPoint pressed = ball->mapToGlobal(start);
         QTest::mousePress(ball, Qt::LeftButton, {}, start);
-        QMouseEvent move(QEvent::MouseMove, QPointF(start + moveBy), ball->mapToGlobal(QPointF(start + moveBy)),
-            Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(ball, &move);
-        QTest::mouseRelease(ball, Qt::LeftButton, {}, start + moveBy);
+        sendMove(ball, pressed + moveBy);
+        sendMove(ball, pressed + releaseAt);
+        QTest::mouseRelease(ball, Qt::LeftButton, {}, start + releaseAt);
         QCOMPARE(toggled, toggles ? 1 : 0);
         // Either the toggle or the move happens, not both; how far the window went is not checked.
         QCOMPARE(window.pos() != QPoint(200, 200), !toggles);
+        // Whatever came first, the next press is measured from its own point. A drag has carried
+        // the ball away from the old point, from which these 3 px would be too far for a click.
+        const int toggledBefore = toggled;
+        const QPoint rested = window.pos();
+        const QPoint pressedAgain = ball->mapToGlobal(start);
+        QTest::mousePress(ball, Qt::LeftButton, {}, start);
+        sendMove(ball, pressedAgain + QPoint(0, 3));
+        QTest::mouseRelease(ball, Qt::LeftButton, {}, start + QPoint(0, 3));
+        QCOMPARE(toggled, toggledBefore + 1);
+        QCOMPARE(window.pos(), rested);
     }
 };
 
